When a section's input is refused, the message should let the user find the wrong datum, and several refusals do not. A bar or tendon value out of range is reported without its row, and an outline too far from the origin without a vertex. The moment point is reported without saying whether x or y is wrong, and N, Mx or My without saying which action set they belong to. A faulty cut on the closing side even names a vertex that does not exist. Each of these messages should identify the datum correctly. What is refused, and the existing sentences, should otherwise stay as they are.

The checks themselves decide correctly what to refuse. The weakness is in what they report. `PrimoFuori` walks `v(1..n)`, finds the first element outside the range, and returns the sentence from `Intervalli::FuoriIntervallo`. At that moment it knows the index `i`, but it drops it. The user reads about "La x di una barra" with a value, and has to search the whole list of bars for it.

The same loss happens elsewhere. The moment point goes through `PrimoFuori` as a vector of two elements, both under the name "Il punto dei momenti", so the message does not separate x from y. `AzioniFuori` loops over two action sets, and names the values "N", "Mx" and "My" in both. The class documents element 0 as the ultimate set and element 1 as the service set, and both are checked whatever verification is running. An ultimate run can therefore be refused for a service force, while the user looks at an ultimate N that is perfectly good.

The cut message is wrong rather than vague. `DifettoDelContorno` builds it from `difetto.taglio` and `difetto.taglio + 1`. A cut is the side from that vertex to the next one, and the outline closes implicitly, so the vertex after the last is vertex 1. For a square with a square hole joined by a cut, the outline has 10 vertices. If the reported cut is side 10, the present text says "dal vertice 10 al vertice 11", and there is no vertex 11. I do not know how often `DifettoDeiLati` reports the closing side rather than the side that runs back along it, but its contract allows it, so the text has to be right for that case.

For the ranges I want to keep the sentence of `FuoriIntervallo` whole and put the location on a line below it. The alternative is to build the row into `nome`, for example as "La x della barra 3". That would change wording that other code or tests may look for. It also fits badly with the prestress group, which passes an empty name on purpose so that the table's own name is used. A separate line works for every group in the same way, and the messages already use "\r\n" as a line break.

`PrimoFuori` serves two kinds of data: rows of steel and the two coordinates of a point. Only its callers know what index `i` means, so I let them pass a small callable, `dove`, that turns the index into the line. In `AcciaiFuori` each group gets one more field, `elenco`, with "delle barre" or "dei cavi", and the lambda composes the row from it. With a third bar whose x is 200000 mm, beyond the 100 m limit, the message today ends after the range sentence. With the change, "È nella riga 3 delle barre." follows it. For the moment point, the lambda chooses between "È la x del punto." and "È la y del punto.".

For the actions, `AzioniFuori` already holds the set number in `k`, so the line can be chosen on the spot. Set 0 gives "È un'azione dello stato limite ultimo." and set 1 gives "È un'azione di esercizio (Metodo n).". I considered checking only the set that the current verification uses. That would change which runs are refused, and other analyses that share `DatiNonValidi` may read a set that does not follow from the verification type. Naming the set removes the confusion without that risk.

The outline's extent is judged from `estremi`, which holds extremes, the farthest vertices and a finiteness flag but does not say which vertex is the first at fault. I add a helper, `PrimoVerticeFuori`, that scans the vertices only after `Entro` has failed, so valid input pays nothing for it. Its condition has to agree with `Entro`. It requires `std::fabs` of both coordinates to be at most `massima`, and negates the whole comparison, so a NaN or an infinity counts as outside too. Whenever `Entro` is false some vertex fails this test, so the helper returns a real vertex number there. An outline without vertices passes `Entro` and never gets that far.

For the cut, I compute the arrival vertex as `difetto.taglio + 1` while `taglio` is below `nVertici()`, and as 1 otherwise. The 10-vertex example then reads "dal vertice 10 al vertice 1", and a cut from vertex 4 still reads "al vertice 5". When there is no fault or only a crossing, this text is built but not returned, so those results are the same.

Callers are not affected in how they use the result. `DatiNonValidi` still returns an empty string for good input, which is what the bench tests, and a non-empty one in the same cases as today. The order of the checks is also the same, so the first reason found is the same. Only the text grows by a line, or has its vertex number corrected. One thing to confirm is that the index of a bar matches the row the user typed; the arrays are 1-based and the main window's bar rows also start from 1, so it probably does.

Tests should place a bad value somewhere other than first, since index 1 would hide a line that always names the first element: the third bar's x, the second tendon's prestress, the y of the moment point. An infinite force in each action set in turn should give the two different lines. An outline with a NaN at vertex 3 should name vertex 3. For the cut, an outline whose faulty cut is reported on the closing side should name vertex 1 as its end, and a cut elsewhere should still name the following vertex.

@@ -16,12 +16,15 @@
 using Intervalli::Grandezza;
 
 // The first of v(1..n) outside the range of g, named nome, in the unit of
-// the window it was typed in.
-std::string PrimoFuori(Grandezza g, int n, const Vettore<float>& v, const std::string& nome) {
+// the window it was typed in; on a line below, dove(i): which datum the
+// element i is.
+template <class Dove>
+std::string PrimoFuori(Grandezza g, int n, const Vettore<float>& v, const std::string& nome,
+                       Dove dove) {
   for (int i = 1; i <= n; ++i) {
     std::string motivo =
         Intervalli::FuoriIntervallo(g, v(i), nome, Intervalli::Lunghezze::Mostrate);
-    if (!motivo.empty()) return motivo;
+    if (!motivo.empty()) return motivo + "\r\n" + dove(i);
   }
   return "";
 }
@@ -32,17 +35,20 @@
     int n;
     const Vettore<float>& valori;
     const char* nome;
+    const char* elenco;  // whose rows the values are
   } gruppi[] = {
-      {Grandezza::Coordinata, a.nBarre, a.xBarre, "La x di una barra"},
-      {Grandezza::Coordinata, a.nBarre, a.yBarre, "La y di una barra"},
-      {Grandezza::AreaAcciaio, a.nBarre, a.AreeBarre, "L'area di una barra"},
-      {Grandezza::Coordinata, a.nCavi, a.xCavi, "La x di un cavo"},
-      {Grandezza::Coordinata, a.nCavi, a.yCavi, "La y di un cavo"},
-      {Grandezza::AreaAcciaio, a.nCavi, a.AreeCavi, "L'area di un cavo"},
-      {Grandezza::PrecompressioneCavo, a.nCavi, a.PrecompressioneCavi, ""},
+      {Grandezza::Coordinata, a.nBarre, a.xBarre, "La x di una barra", "delle barre"},
+      {Grandezza::Coordinata, a.nBarre, a.yBarre, "La y di una barra", "delle barre"},
+      {Grandezza::AreaAcciaio, a.nBarre, a.AreeBarre, "L'area di una barra", "delle barre"},
+      {Grandezza::Coordinata, a.nCavi, a.xCavi, "La x di un cavo", "dei cavi"},
+      {Grandezza::Coordinata, a.nCavi, a.yCavi, "La y di un cavo", "dei cavi"},
+      {Grandezza::AreaAcciaio, a.nCavi, a.AreeCavi, "L'area di un cavo", "dei cavi"},
+      {Grandezza::PrecompressioneCavo, a.nCavi, a.PrecompressioneCavi, "", "dei cavi"},
   };
   for (const auto& g : gruppi) {
-    std::string motivo = PrimoFuori(g.grandezza, g.n, g.valori, g.nome);
+    std::string motivo = PrimoFuori(g.grandezza, g.n, g.valori, g.nome, [&g](int i) {
+      return "È nella riga " + std::to_string(i) + " " + g.elenco + ".";
+    });
     if (!motivo.empty()) return motivo;
   }
   return "";
@@ -64,6 +70,14 @@
          "sezione, non in un foro.";
 }
 
+// The first vertex with a coordinate that is not a finite number within
+// massima of 0, as Estensione::Entro judges them all; 0 when there is none.
+int PrimoVerticeFuori(const Poligono& contorno, double massima) {
+  for (int i = 1; i <= contorno.nVertici(); ++i)
+    if (!(std::fabs(contorno.X(i)) <= massima && std::fabs(contorno.Y(i)) <= massima)) return i;
+  return 0;
+}
+
 const std::string SenzaArea = "Il contorno della sezione non ha area.";
 
 // Why the outline cannot be a section, the cut named by its vertices. An
@@ -80,8 +94,10 @@
     if (larghezza <= tolleranza) return Intervalli::ContornoSottile(larghezza, tolleranza);
   }
   const D difetto = contorno.DifettoDeiLati();
+  // The side after the last vertex runs back to vertex 1.
+  const int arrivo = difetto.taglio < contorno.nVertici() ? difetto.taglio + 1 : 1;
   const std::string taglio = "Il taglio dal vertice " + std::to_string(difetto.taglio) +
-                             " al vertice " + std::to_string(difetto.taglio + 1);
+                             " al vertice " + std::to_string(arrivo);
   switch (difetto.tipo) {
     case D::Nessuno:
       return "";
@@ -102,12 +118,16 @@
 
 using Azioni = std::array<double, 2>;
 
+// The first action outside its range; on a line below, its set: [0] ultimate
+// limit state, [1] service. Both are checked, whichever the run uses.
 std::string AzioniFuori(const Azioni& n, const Azioni& mx, const Azioni& my) {
   for (size_t k = 0; k < 2; ++k)
     for (std::string motivo : {Intervalli::FuoriIntervallo(Grandezza::Forza, n[k], "N"),
                                Intervalli::FuoriIntervallo(Grandezza::Momento, mx[k], "Mx"),
                                Intervalli::FuoriIntervallo(Grandezza::Momento, my[k], "My")})
-      if (!motivo.empty()) return motivo;
+      if (!motivo.empty())
+        return motivo + (k == 0 ? "\r\nÈ un'azione dello stato limite ultimo."
+                                : "\r\nÈ un'azione di esercizio (Metodo n).");
   return "";
 }
 
@@ -123,9 +143,13 @@
   const Poligono::Estremi estremi = Contorno->EstremiDeiVertici();
   if (!estremi.Entro(massima))
     return "Le coordinate della sezione devono essere numeri finiti entro 100 m (" +
-           VariabiliPubbliche::LunghezzaDaMmConUnita(massima) + ") dall'origine.";
+           VariabiliPubbliche::LunghezzaDaMmConUnita(massima) +
+           ") dall'origine.\r\nIl primo vertice fuori è il " +
+           std::to_string(PrimoVerticeFuori(*Contorno, massima)) + ".";
   const Vettore<float> punto{xPtoCalcoloM, yPtoCalcoloM};
-  motivo = PrimoFuori(Grandezza::Coordinata, 2, punto, "Il punto dei momenti");
+  motivo = PrimoFuori(Grandezza::Coordinata, 2, punto, "Il punto dei momenti", [](int i) {
+    return std::string(i == 1 ? "È la x del punto." : "È la y del punto.");
+  });
   if (!motivo.empty()) return motivo;
   motivo = DifettoDelContorno(*Contorno, estremi);
   if (!motivo.empty()) return motivo;
